The bookkeeping around crossing two paths is repeated by hand. The second path's Begin and End are paired manually in three places, under bare mode numbers 0, 1 and 2, and a comment in ComputePathIntersection forbids returning early because End would then be missed. The test that a plot or locus placed first needs a comparable partner is written twice, as are the nearest-candidate lookup with its null check and the collector setup. Please state each of these once and make the Begin and End pairing safe against early returns. Results, ordering and the sequence of Begin and End calls must stay the same.

The weakest spot is the way the second path's Begin and End are kept in step. A Walker carries an int mode, where 0 means the two entries never run, 1 means they run around the whole work and 2 means they run around each evaluation. BeginWork and EndWork test for mode 1, while Evaluate tests for mode 2 twice, once on each side of its PointAndTangent call. The pairing is therefore three separate pieces of hand-written code.

The cost shows in ComputePathIntersection. Just above BeginWork(b) there is a comment saying that no return may come before EndWork, so the body nests: first a condition on the list, then one on the refinement, with the actual result at the innermost level. Anyone who later adds a simple guard there leaves the second path begun but not ended. The compiler gives no help, because only the comment states the rule.

I want the pairing to belong to a scope object whose constructor calls Begin and whose destructor calls End. That is the usual C++ answer to this problem, and it makes the comment unnecessary instead of merely better worded. It also covers both timings with one class: the scope is told which timing it stands for, and it acts only if the walker has that timing. The int mode becomes an enum class named Bracket with the values kNone, kWork and kEvaluation.

I considered keeping BeginWork and EndWork and adding a small guard that calls them. That would fix ComputePathIntersection but leave Evaluate with its own Begin and End pair, so the same idea would still exist in two forms. I also considered a function that takes the work as a lambda, but then an early return would leave only the lambda, which reads worse than a plain scope in a function that mostly consists of guards.

The null checks need care. SecondWalker gives a mode other than 0 only when the descriptor exists and its Begin is set, and FirstWalker always gives 0. A walker whose bracket is kWork or kEvaluation therefore always has a Begin, and the scope can call it without testing again. End has no such guarantee, so its check stays. A descriptor with an End but no Begin gets mode 0 today and never has End called; it gets kNone afterwards, with the same effect.

The order of calls must not move. In Evaluate the result of PointAndTangent is computed before the local scope is destroyed, so a kEvaluation walker still sees Begin, PointAndTangent, End for each evaluation. In BuildPathPairCandidates the scope lives inside the branch that walks the pieces, so End still runs before the code below asks the first path for its PathEnds. In ComputePathIntersection the scope lasts until the function returns, so RefreshPointBounds still runs before End.

Nesting stays as it is. ComputePathIntersection opens the work before it asks for the list, and a rebuild at that moment opens it again for the same path. Two scopes then exist at once and close in reverse order, just as the nested BeginWork and EndWork calls do now. I keep the remark that a path's Begin and End must bear this, and move it to the class, where the next reader will look for it.

The scope stores a reference to its walker, so the walker has to outlive it. Each use satisfies that: the walkers are named locals declared before the scope, or the parameter of Evaluate. Copying is deleted, because a copied scope would call End twice. I do not want to store a copy of the walker instead, since Evaluate runs in the inner loop of the refinement and a reference is enough.

With the scope in place, ComputePathIntersection can become a sequence of guards. Suppose the stored index is 4 and the list has three candidates. Today the comparison 4 >= 3 holds and k becomes 2; with std::min of 4 and 3 - 1 it also becomes 2. A stored index of 1 stays 1 both ways. The subtraction is safe because a count of zero or less has already returned. The stored word itself is still only read, so the point can go back to its own crossing later.

One small shift is that ReadDataWords now runs after the empty-list check instead of before it. It takes a const object and fills only the local k, so skipping it for an empty list changes nothing observable. In that case object->defined has already been cleared, and the point is left undefined, as it is now.

The rule about a plot in first place appears in both OrderPathPairForIntersection and ComputePathIntersection: if the first object is a plot or locus, the two must be comparable. If one copy changed without the other, a pair could be accepted for construction and then always compute to undefined, or the reverse. A helper, FirstAcceptsSecond, states it once in positive form. OrderPathPairForIntersection also spells out its test of the two places twice, so that test becomes FitsPlaces. For a pair given the wrong way round, the first call is false, the objects are swapped, the second call is true, and the answer is 1 when the plot rule allows it. The objects also stay swapped in out when the answer is 0, as today.

The nearest lookup is duplicated more quietly. MakePathIntersectionList and NearestPathIntersectionPoint each turn a null list into -1 before they call NearestCandidate, although that function already answers -1 for an empty list. Letting it take a pointer and treat null the same way puts both meanings of no candidate in one place. MakePathIntersectionList then no longer needs a list variable. With no list, nearest is -1 and the stored element is 0, exactly as before; NearestPathIntersectionPoint still returns 0 before it touches the list. CountPathIntersections is different, since it tells a missing list from an empty one, so I leave it alone.

In BuildPathPairCandidates the two branches build an identical Collector. One declaration ahead of the branches is enough. It only gathers pointers, so building it for a pair that takes neither branch costs nothing worth mentioning. The conditions on IntersectStraight and PieceWalk stay exactly as they are, because they decide which pairs get candidates at all.

No signature outside the anonymous namespace changes, so the picking and construction code that orders a pair and asks for its nearest point keeps getting the same answers. The existing tests of counts, ordering and list building should hold unchanged. If I add one, it should install a path record whose descriptor counts Begin and End, then check that the counts match after a successful compute, after an empty list and after a refinement that fails on parallel tangents. A second path that has the first as a parent deserves its own case, because there the calls must close around each evaluation.

@@ -38,6 +38,13 @@
 bool IsA(const GObj* object, GenusIndex genus) { return GenusIsA(EffectiveGenus(object), genus) != 0; }
 bool IsPlotOrLocus(const GObj* object) { return IsA(object, Genus::kFunctionPlot) || IsA(object, Genus::kLocus); }
 bool IsFirstOfPair(const GObj* object) { return IsA(object, Genus::kPlottedPath) || IsA(object, Genus::kSimplePath); }
+// Whether each object qualifies for its place in the ordered pair.
+bool FitsPlaces(const GObj* first, const GObj* second) { return IsFirstOfPair(first) && IsPlotOrLocus(second); }
+// A plot or locus in the first place crosses only a plot comparable with it; other first paths have no such
+// condition.
+bool FirstAcceptsSecond(const GObj* first, const GObj* second) {
+  return !IsPlotOrLocus(first) || ArePlotsComparable(first, second);
+}
 
 // Whether the path lists the other among its parents.
 bool HasParent(const GObj* path, const GObj* parent) {
@@ -48,39 +55,52 @@
   }
 }
 
-// A path with its descriptor and when its begin and end entries run: 0 never, 1 around the whole work, 2
-// around each evaluation.
+// When a path's Begin and End run: never, around the whole work, or around each evaluation.
+enum class Bracket { kNone, kWork, kEvaluation };
+
+// A path with its descriptor and its bracket; any bracket but kNone implies a descriptor with a Begin.
 struct Walker {
   const GObj* path;
   const PathDescriptor* descriptor;
-  int mode;
+  Bracket bracket;
 };
 
-// Mode 0: the first path is evaluated without its Begin and End.
-Walker FirstWalker(const GObj* path) { return {path, DescriptorOf(path), 0}; }
+// The first path is evaluated without its Begin and End.
+Walker FirstWalker(const GObj* path) { return {path, DescriptorOf(path), Bracket::kNone}; }
 Walker SecondWalker(const GObj* path, const GObj* first) {
   const PathDescriptor* d = DescriptorOf(path);
-  // A second path built on the first gets mode 2, so its Begin and End close around each
-  // evaluation and the first path is never evaluated between them during refinement.
-  const int mode = !d || !d->Begin ? 0 : HasParent(path, first) ? 2 : 1;
-  return {path, d, mode};
-}
-void BeginWork(const Walker& w) {
-  // Calls can nest: ComputePathIntersection begins the work before asking for the list, and a
-  // rebuild at that moment begins it again inside, so a path's Begin and End must bear nesting.
-  if (w.mode == 1 && w.descriptor->Begin) w.descriptor->Begin(w.path);
-}
-void EndWork(const Walker& w) {
-  if (w.mode == 1 && w.descriptor->End) w.descriptor->End(w.path);
-}
+  if (!d || !d->Begin) return {path, d, Bracket::kNone};
+  // A second path built on the first has its Begin and End closed around each evaluation, so the
+  // first path is never evaluated between them during refinement.
+  return {path, d, HasParent(path, first) ? Bracket::kEvaluation : Bracket::kWork};
+}
+
+// Runs the walker's Begin at once and its End when the scope is left, provided the walker's bracket is the
+// one given. The walker must outlive the scope.
+// Scopes can nest: ComputePathIntersection opens the work before asking for the list, and a rebuild
+// at that moment opens it again inside, so a path's Begin and End must bear nesting.
+class BracketScope {
+ public:
+  BracketScope(const Walker& walker, Bracket bracket) : walker_(walker), runs_(walker.bracket == bracket) {
+    if (runs_) walker_.descriptor->Begin(walker_.path);
+  }
+  ~BracketScope() {
+    if (runs_ && walker_.descriptor->End) walker_.descriptor->End(walker_.path);
+  }
+  BracketScope(const BracketScope&) = delete;
+  BracketScope& operator=(const BracketScope&) = delete;
+
+ private:
+  const Walker& walker_;
+  const bool runs_;
+};
+
 // tangent may be null, as in the last evaluations of ComputePathIntersection, and is handed on as
 // it is.
 int Evaluate(const Walker& w, double t, PointD* point, PointD* tangent) {
   if (!w.descriptor || !w.descriptor->PointAndTangent) return 0;
-  if (w.mode == 2 && w.descriptor->Begin) w.descriptor->Begin(w.path);
-  const int ok = w.descriptor->PointAndTangent(w.path, t, point, tangent);
-  if (w.mode == 2 && w.descriptor->End) w.descriptor->End(w.path);
-  return ok;
+  const BracketScope evaluation(w, Bracket::kEvaluation);
+  return w.descriptor->PointAndTangent(w.path, t, point, tangent);
 }
 
 // --- building the list ---
@@ -146,12 +166,13 @@
   return list;
 }
 
-// The candidate nearest to the position (the earlier one on a tie); -1 without any.
-int NearestCandidate(const PathPairCandidates& list, PointD position) {
+// The candidate nearest to the position (the earlier one on a tie); -1 without any or without a list.
+int NearestCandidate(const PathPairCandidates* list, PointD position) {
+  if (!list) return -1;
   int best = -1;
   double bestDistance = 0;
-  for (int32_t i = 0; i < list.count; ++i) {
-    const double dx = list.items[i].point.x - position.x, dy = list.items[i].point.y - position.y;
+  for (int32_t i = 0; i < list->count; ++i) {
+    const double dx = list->items[i].point.x - position.x, dy = list->items[i].point.y - position.y;
     const double d = dx * dx + dy * dy;
     if (best < 0 || d < bestDistance) {
       best = i;
@@ -229,15 +250,13 @@
   const PathDescriptor* p = DescriptorOf(first);
   const PathDescriptor* q = DescriptorOf(second);
   if (!p || !q) return;
+  Collector c{list, first, second, p, q};
   if (!p->IntersectStraight && !q->IntersectStraight) {
-    Collector c{list, first, second, p, q};
     if (ArePlotsComparable(first, second)) IntersectSampledCurves(CollectSampled, &c, first, second);
   } else if (p->IntersectStraight && q->PieceWalk) {
-    Collector c{list, first, second, p, q};
     const Walker w = SecondWalker(second, first);
-    BeginWork(w);
+    const BracketScope work(w, Bracket::kWork);
     q->PieceWalk(&c, CrossPiece, second);
-    EndWork(w);
   }
   const PathInterfaceRecord* r = PathInterfaceOfObject(first);
   // A closed path has no end to count from, so the second path gives the order instead.
@@ -259,15 +278,12 @@
   if (!out[0] || !out[1]) return 0;
   // A path may qualify for both places, so the given order is kept when it already fits; the
   // repeated test rejects pairs that fit neither way.
-  if (!IsFirstOfPair(out[0]) || !IsPlotOrLocus(out[1])) std::swap(out[0], out[1]);
-  if (!IsFirstOfPair(out[0]) || !IsPlotOrLocus(out[1])) return 0;
-  if (IsPlotOrLocus(out[0]) && !ArePlotsComparable(out[0], out[1])) return 0;
-  return 1;
+  if (!FitsPlaces(out[0], out[1])) std::swap(out[0], out[1]);
+  return FitsPlaces(out[0], out[1]) && FirstAcceptsSecond(out[0], out[1]) ? 1 : 0;
 }
 
 int MakePathIntersectionList(ListOffset* data, GObj* first, GObj* second, PointD position) {
-  const PathPairCandidates* list = CachedList(first, second);
-  const int nearest = list ? NearestCandidate(*list, position) : -1;
+  const int nearest = NearestCandidate(CachedList(first, second), position);
   if (!ListHeapAllocList(1, data, 1)) return 0;
   uint32_t count = 0;
   // The -1 of an empty list becomes 0; stored as an unsigned word it would later be clamped to the
@@ -278,7 +294,7 @@
 
 int NearestPathIntersectionPoint(GObj* first, GObj* second, PointD position, PointD* out) {
   const PathPairCandidates* list = CachedList(first, second);
-  const int nearest = list ? NearestCandidate(*list, position) : -1;
+  const int nearest = NearestCandidate(list, position);
   if (nearest < 0) return 0;
   *out = list->items[nearest].point;
   return 1;
@@ -295,29 +311,25 @@
   // Cleared first, so every failure below leaves the point undefined.
   object->defined = 0;
   if (!first || !second || !RectsOverlap(first->bounds, second->bounds)) return;
-  if (IsPlotOrLocus(first) && !ArePlotsComparable(first, second)) return;
+  if (!FirstAcceptsSecond(first, second)) return;
   const Walker a = FirstWalker(first), b = SecondWalker(second, first);
-  // No return may come between this and EndWork, or the second path's Begin would stay without its
-  // End.
-  BeginWork(b);
+  // Covers the list as well as the refinement; every return below closes it.
+  const BracketScope work(b, Bracket::kWork);
   const PathPairCandidates* list = CachedList(first, second);
+  if (!list || list->count <= 0) return;
   uint32_t k = 0;
   ReadDataWords(object, 1, &k);
-  if (list && list->count > 0) {
-    // With three candidates a stored index of 4 uses candidate 2. The stored word is not
-    // rewritten, so the point returns to its own crossing when enough candidates reappear.
-    if (k >= static_cast<uint32_t>(list->count)) k = static_cast<uint32_t>(list->count - 1);
-    // Copies, so refinement leaves the cached candidates as they were.
-    double t1 = list->items[k].firstParameter, t2 = list->items[k].secondParameter;
-    PointD p{}, q{};
-    // RefineWith steps once more after its last evaluation, so both parameters are evaluated
-    // again: the first gives the position, the second only confirms that its parameter is still on
-    // its path.
-    if (RefineWith(a, b, &t1, &t2) && Evaluate(a, t1, &p, nullptr) && Evaluate(b, t2, &q, nullptr)) {
-      object->defined = 1;
-      PointGeometryOf(object).position = p;
-      RefreshPointBounds(object);
-    }
-  }
-  EndWork(b);
-}
+  // With three candidates a stored index of 4 uses candidate 2. The stored word is not rewritten,
+  // so the point returns to its own crossing when enough candidates reappear.
+  k = std::min(k, static_cast<uint32_t>(list->count - 1));
+  // Copies, so refinement leaves the cached candidates as they were.
+  double t1 = list->items[k].firstParameter, t2 = list->items[k].secondParameter;
+  if (!RefineWith(a, b, &t1, &t2)) return;
+  // RefineWith steps once more after its last evaluation, so both parameters are evaluated again:
+  // the first gives the position, the second only confirms that its parameter is still on its path.
+  PointD p{}, q{};
+  if (!Evaluate(a, t1, &p, nullptr) || !Evaluate(b, t2, &q, nullptr)) return;
+  object->defined = 1;
+  PointGeometryOf(object).position = p;
+  RefreshPointBounds(object);
+}
